The desktop command line should accept `--screenshot=FILE` and `--frames=N` as well as the spaced forms. Today these spellings are not recognised: they land among the arguments left to the program, so a scripted run meant to stop after ten frames can keep its window open with no complaint. A bad attached value should be reported like a bad separate one. `--frame-stats` with a value attached should be refused, and so should an empty screenshot file name in either form. Other arguments containing an equals sign must still reach the program whole.

`DesktopOptions::Parse` compares each whole argument with `--screenshot`, `--frames` and `--frame-stats`, and the value of the first two can come only from the next element of `argv`. Many command-line tools also accept the value after an equals sign, so people will type `--frames=10` out of habit. Here that text equals none of the three names, and it falls through to `options.rest`.

That outcome is worse than a plain refusal, because `options.error` stays empty. With `--frames=10`, the present code leaves `options.frames` unset and puts the string `--frames=10` into `rest`. `app/main.cpp` hands `rest` to `ReadLinkSettings`, which may or may not object to it, while a tool that only calls `RunDesktop` probably ignores it. An unattended run then has no frame limit and looks as if it hangs. With the new code the same argument gives `options.frames` the value 10 and leaves `rest` empty.

The split belongs in one small type, `SplitArgument`, which cuts an argument at its first equals sign into a `name` and an optional `attached` value. Cutting at the first sign matters because a file name may contain another one: `--screenshot=a=b.png` has to yield `a=b.png`. When there is no equals sign, `find` returns `npos`, `substr` returns the whole text as the name, and `attached` stays empty. An attached value that is present but empty, as in `--frames=`, stays distinct from one that is absent, and that distinction decides whether the next argument may be used.

The second helper, `TakeValue`, answers where a value comes from. It returns the attached value if there is one, otherwise it moves `index` on and returns the next argument, and it returns nothing at the end of the line. I prefer this to adding a prefix test for each option next to the existing comparisons, because that would duplicate the error handling of both branches. Another possibility is to rewrite `argv` into the spaced form before the loop, but then `--frames=` followed by `7` needs special care so that 7 is not taken for the missing value.

Moving the index inside `TakeValue` also simplifies the `--frames` branch. At present it peeks at `argv[index + 1]`, advances by hand on success, and on failure advances only when a value exists, so that a bad value does not end up in `rest`. Once the value is taken before it is checked, both paths have already used it up. The spaced behaviour is preserved: `--frames 5x scene` still sets the error and leaves only `scene` in `rest`.

The attached form must not use up a neighbour. For `--frames=5x scene`, the present code reports nothing and puts both strings into `rest`. The new code sets `--frames needs a whole number of at least 1`, leaves `index` where it is, and so `scene` is still read as the next argument and goes into `rest`. The same message covers `--frames=`, since `ParseCount` already fails on an empty text.

An empty file name needs a decision. `--screenshot=` clearly has no usable value, so it should give `--screenshot needs a file name`. The spaced form with an empty string, which a script produces when a quoted variable is unset, is accepted today and becomes an empty path, which probably fails only once the picture is due to be written. Treating the two forms differently would be hard to justify, so the emptiness check applies to both, and the mistake is caught while the command line is parsed.

`--frame-stats` is a switch and has nothing to do with a value. Leaving `--frame-stats=1` in `rest` would keep the same silent failure for one of the three options, while accepting it would raise the question of what `--frame-stats=0` means. A plain error, `--frame-stats takes no value`, avoids both. Without an attached value the switch works as it does now.

Arguments that belong to the program have to stay intact. The split is used only to compare names, and the final branch still pushes the original `argument`, so something like `--colour=red` arrives in `rest` with its equals sign and in its place. Names are still compared exactly, so `--framesize=3` is not mistaken for `--frames`. The spaced form also keeps taking the next argument whatever it looks like, even when it starts with dashes or contains an equals sign.

A test can work on `Parse` alone, without a window. It should pin down that both spellings give the same `screenshot` and `frames`, that `--screenshot=a=b.png` keeps the second equals sign, and that `--frames=`, `--frames=0`, `--screenshot=` and `--frame-stats=1` set `error`. It should also check that an argument following a bad attached value survives in `rest`, and that an unknown `--name=value` is passed on unchanged. No declaration has to change, because the existing fields of `DesktopOptions` hold everything the new spellings express.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line and carries a desktop program from SDL start-up to an ordered teardown.
+ * An option's value may be the next argument or be attached to the option's name with '='.
  * RunDesktop builds SDL, the window, the engine, its services and the renderer in order of
  * dependence, then hangs its own work on the frame loop's phases: events at Begin, screenshot and
  * swap late in Render, pausing at Finish. Those hooks capture RunDesktop's locals by reference, so
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace engine::desktop {
 
@@ -61,6 +63,34 @@
     }
 };
 
+// An argument cut at its first '=': "--frames=10" has the name "--frames" and the attached value
+// "10". Without a '=' the whole argument is the name and nothing is attached.
+struct SplitArgument {
+    std::string name;
+    // Empty but present for "--frames=", so the next argument is not taken in its place.
+    std::optional<std::string> attached;
+
+    explicit SplitArgument(const std::string& argument)
+        : name(argument.substr(0, argument.find('=')))
+    {
+        if (name.size() < argument.size())
+            attached = argument.substr(name.size() + 1);
+    }
+};
+
+// The value of an option that needs one: the attached value, else the next argument, which index
+// then moves on to. None at the end of the command line.
+std::optional<std::string> TakeValue(const SplitArgument& option, int argc, char** argv, int& index)
+{
+    if (option.attached)
+        return option.attached;
+    if (index + 1 >= argc)
+        return std::nullopt;
+    // The next argument is taken as the value whatever it looks like, even when it starts with
+    // dashes.
+    return std::string(argv[++index]);
+}
+
 bool ParseCount(const std::string& text, int32_t& value)
 {
     const auto* end = text.data() + text.size();
@@ -77,27 +107,29 @@
     DesktopOptions options;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        const bool hasValue = index + 1 < argc;
-        if (argument == "--screenshot") {
-            if (!hasValue) {
+        const SplitArgument option(argument);
+        if (option.name == "--screenshot") {
+            const auto value = TakeValue(option, argc, argv, index);
+            if (!value || value->empty()) {
                 options.error = "--screenshot needs a file name";
                 continue;
             }
-            // The next argument is taken as the file name whatever it looks like, even when it
-            // starts with dashes.
-            options.screenshot = std::filesystem::path(argv[++index]);
-        } else if (argument == "--frames") {
+            options.screenshot = std::filesystem::path(*value);
+        } else if (option.name == "--frames") {
+            const auto value = TakeValue(option, argc, argv, index);
             int32_t frames = 0;
-            if (!hasValue || !ParseCount(argv[index + 1], frames)) {
+            if (!value || !ParseCount(*value, frames)) {
                 options.error = "--frames needs a whole number of at least 1";
-                // A bad value is skipped together with its option, so it does not end up in rest.
+                // A bad value is already used up with its option, so it does not end up in rest.
                 // Parsing goes on, and a later error replaces this one.
-                index += hasValue ? 1 : 0;
                 continue;
             }
-            ++index;
             options.frames = frames;
-        } else if (argument == "--frame-stats") {
+        } else if (option.name == "--frame-stats") {
+            if (option.attached) {
+                options.error = "--frame-stats takes no value";
+                continue;
+            }
             options.frameStats = true;
         } else {
             options.rest.push_back(argument);
